The on-screen tests can read from the witness report where a named widget is, whether it is covered and what text it carries. They cannot tell whether it is disabled, whether a checkable button or group box is checked, or whether a line edit is read-only or holds input that its validator or mask rejects. A greyed-out button therefore reads exactly like a live one. Let a test ask for this state in each widget's line by loading the plug-in as `quantarawitness:state`. Without that request the report must stay exactly as it is, because existing tests read it.

The report gives one line per visible named widget: name, parent, class, geometry, the whole and inside flags, the window's name and size, and finally the text. That text comes from `Text`, which returns the label's, button's or line edit's own text and falls back to `accessibleName()`. None of these fields depends on whether the widget accepts input or is checked. A test that wants to confirm that a button becomes available after some step has nothing to compare, since the button's text is the same before and after.

Take a push button named `apply` with the text "Apply", disabled and not checkable. Today its line ends in "Apply", and it ends in "Apply" when the button is enabled too. With the state requested, the disabled button's line ends in "Apply", a tab and "disabled", while the enabled one ends in "Apply", a tab and an empty field. A tristate check box that is partially checked ends in its text, a tab and "partial", where today only its text appears.

The first decision is whether the new field is always there. Something outside this file reads the report, and a reader that unpacks exactly nine tab-separated fields would probably fail on a tenth. So the field has to be requested, and a run that does not request it gets the same bytes as now. When it is requested, it comes after the text, so the nine existing fields keep their positions. `OneLine` already replaces tabs in the text with spaces, so a tab inside a widget's text cannot be mistaken for the new separator.

The second decision is how a test makes the request. A further environment variable next to `QUANTARA_WITNESS_REPORT` would work, but `create` already receives a second argument that it leaves unnamed and ignores. Qt fills that argument with whatever follows the first colon after the plug-in's name in `QT_QPA_GENERIC_PLUGINS`. Using it keeps the option beside the name of the plug-in it belongs to. I split the argument on colons and look for the word `state`, because Qt already uses commas to separate plug-ins in that variable, so a comma could not separate options. An empty argument splits into one empty string, which is not `state`, so plain `quantarawitness` leaves the field off. An unrecognised word is still ignored, as any specification is today.

The field holds words separated by commas rather than a row of 0 and 1 flags like whole and inside. Most of these states do not apply to most widgets, and a flag of 0 for "checked" on a label would say something misleading. With words, an empty field means that nothing applies. It also lets a checkable button report "unchecked" explicitly, which distinguishes it from an ordinary push button that has no check state at all.

For the check state I look at `QAbstractButton` and `QGroupBox`, since a checkable group box is not a button but behaves like a check box in its title. Partial checking needs separate care: `isChecked()` returns true for a partially checked `QCheckBox`, so relying on it alone would report "checked" for a box that shows the intermediate mark. I therefore test `checkState()` first and report "partial" in that case.

For "disabled" I use `isEnabled()`, which is also false when a parent is disabled. That is the useful answer for a test, because it matches what a user can do with the widget. For a line edit, "readonly" comes from `isReadOnly()` and "invalid" from `hasAcceptableInput()`, which takes both the validator and the input mask into account. Several words can apply at once, for example "disabled,unchecked", and their order is fixed so that a test can compare the whole field.

`TWitness` takes the request as a second constructor argument and keeps it in a member beside `m_path`, because `Write` runs from the timer long after `create` has returned. The lines for "active" and "focus" do not change, as they each name one widget that has its own line if it is visible and named. The comment at the top documents the report format for whoever writes a test, so the option and its words belong there as well.

A test should pin down both modes. Loaded as plain `quantarawitness`, a widget's line should still have nine fields. Loaded with `:state`, it should have ten, including the trailing empty one, so the reader must not strip trailing whitespace before splitting. Beyond that, the cases worth checking are a button disabled only through its parent, a partially checked box, an unchecked group box, and a line edit whose validator rejects its current content.

@@ -5,10 +5,19 @@
 //   name  parent's name  class  x,y,w,h in its window  whole  inside  window's name  w,h  text
 // whole: nothing of it is hidden by its parents or covered; inside: it lies within its window.
 // Then "active" with the active window's name and "focus" with the focused widget's name.
+//
+// Loaded as quantarawitness:state, it ends each widget's line with one more field: the words
+// that apply to the widget, in this order and separated by commas, or nothing if none does.
+//   disabled                     it takes no input, by itself or because of a parent
+//   partial, checked, unchecked  one of them, for a checkable button or group box
+//   readonly                     a line edit that the user cannot change
+//   invalid                      a line edit whose validator or mask rejects what it holds
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QGenericPlugin>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegion>
@@ -30,9 +39,32 @@
     return w->accessibleName();
 }
 
+QString State(const QWidget* w) {
+    QStringList words;
+    if (!w->isEnabled()) words << QStringLiteral("disabled");
+
+    const auto* button = qobject_cast<const QAbstractButton*>(w);
+    const auto* group = qobject_cast<const QGroupBox*>(w);
+    const auto* box = qobject_cast<const QCheckBox*>(w);
+    const bool checkable = (button && button->isCheckable()) || (group && group->isCheckable());
+    const bool checked = (button && button->isChecked()) || (group && group->isChecked());
+    // A partially checked box also counts as checked for isChecked(), so it is asked first.
+    if (box && box->checkState() == Qt::PartiallyChecked) {
+        words << QStringLiteral("partial");
+    } else if (checkable) {
+        words << (checked ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+    }
+
+    if (const auto* field = qobject_cast<const QLineEdit*>(w)) {
+        if (field->isReadOnly()) words << QStringLiteral("readonly");
+        if (!field->hasAcceptableInput()) words << QStringLiteral("invalid");
+    }
+    return words.join(QLatin1Char(','));
+}
+
 class TWitness : public QObject {
 public:
-    explicit TWitness(QString path) : m_path(std::move(path)) {
+    TWitness(QString path, bool states) : m_path(std::move(path)), m_states(states) {
         auto* timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, &TWitness::Write);
         timer->start(150);
@@ -55,7 +87,7 @@
                        .arg(int(whole)).arg(int(inside))
                        .arg(window->objectName())
                        .arg(window->width()).arg(window->height())
-                       .arg(OneLine(Text(w)));
+                       .arg(OneLine(Text(w)) + (m_states ? QLatin1Char('\t') + State(w) : QString()));
         }
         const QWidget* active = QApplication::activeWindow();
         const QWidget* focus = QApplication::focusWidget();
@@ -69,6 +101,7 @@
     }
 
     QString m_path;
+    bool m_states; // whether each widget's line ends with its state
 };
 
 } // namespace
@@ -78,9 +111,12 @@
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "witness.json")
 
 public:
-    QObject* create(const QString&, const QString&) override {
+    // The specification is what follows the plug-in's name and a colon in QT_QPA_GENERIC_PLUGINS.
+    // Qt parts the plug-ins there by commas, so options are parted by further colons.
+    QObject* create(const QString&, const QString& specification) override {
         const QString path = qEnvironmentVariable("QUANTARA_WITNESS_REPORT");
-        return path.isEmpty() ? nullptr : new TWitness(path);
+        const bool states = specification.split(QLatin1Char(':')).contains(QStringLiteral("state"));
+        return path.isEmpty() ? nullptr : new TWitness(path, states);
     }
 };
 
